What each task mode means to the patient search window is spread over separate mode comparisons. They cover the choices and boxes set on load, the search query, the company listing and the way a row is opened. To learn or change what one mode does, a maintainer has to read all of these and keep them in step by hand. Describe each mode once, in one place, and have the window follow that description. Behaviour must stay exactly as it is for every mode, including modes that have no query of their own.

The window serves several task modes, and each handler works out for itself what the current mode means. `onLoad` compares the mode to decide which choices to hide and which controls to disable. `runSearch` compares it again to choose a procedure and its arguments, and `listCompany` does the same for the company list. `dispatch` compares it once more to decide whether a row goes through the package route.

Each comparison is correct, but no single place says what a mode is. `SearchOutPatient` shows the cost. Its disabled Control No. box is set in `onLoad`, its five-argument search is in `runSearch`, and its company query with the leading "2" is in `listCompany`. The link between the disabled box and the missing control number survives only in a comment inside `runSearch`.

The two helpers, `isRequestMode` and `isOutPatientMode`, group modes for some purposes and not for others. All three request modes share one search procedure and disable `m_new`, yet only `SearchRequest` has a company listing. `SearchOutConsultation` shares the out-patient procedure, yet `onLoad` leaves its Control No. box and `m_new` enabled. A maintainer who trusts the group names could easily assume more than they promise.

I want one entry per mode that holds everything this window needs to know about it. `ModeSearch` carries the mode name, four booleans for the controls and the row's route, the search procedure with a function that builds its arguments, and the company procedure with its leading arguments. `modeSearches` holds the six entries, and `modeSearch` finds the one for a given mode.

More helpers in the style of `isRequestMode` would be a smaller step, but each of them would still answer one question for several modes. The question a maintainer usually has is the reverse: what does this one mode do? A table answers that directly, and a new mode becomes one new entry instead of a branch in up to four functions.

I keep the search arguments as small functions instead of describing them with more booleans. The three argument lists begin alike but differ at the end: the patient search sends seven values, the request search six and the out-patient search five. Assembling them from flags would be shorter, but nobody could then compare a whole list with its procedure at a glance. The company lists are simpler, because the account always comes last, so a stored list of leading values is enough there.

The argument functions live outside the class and cannot read the widgets, so `runSearch` gathers the values into a `SearchInput` first. This also keeps the header unchanged, since none of the new types has to be a member. The boxes are still trimmed in `runSearch` by the same four lines as today.

One detail is easy to lose here. The rule for a last name such as "-ABC" checks the first character of the untrimmed box text, but checks the length of the trimmed text. If the user types a space before the dash, the rule does not apply today, and the search goes out with the ordinary `mSearchBy`. `SearchInput` therefore has its own `dashed` value, taken from the raw text, so that the argument function does not have to guess it from the trimmed name.

Take `SearchRequest` with `mSearchBy` at "0", "-ABC" as last name, an empty first name, and "-" in the other two boxes. The present code sends "5", "ABC", an empty text, "-", "-" and an empty text. With the table, `requestArguments` sees `dashed` true and a name of four characters, and returns those same six values. If the last name is only "-", its length is 1, so both versions send "0" and "-" in the first two places.

For the company listing, take `SearchOutPatient` and an account "C100". Today the call receives "2", three empty texts and "C100". The entry stores the "2" and the three empty texts, and `listCompany` appends the account, which gives the same five values in the same order. For `SearchPatient` the stored list is empty, so the account is the only argument, as it is now. I keep the empty values as `QString()`, because a null string may be bound differently from an empty one.

Modes without an entry matter just as much. Today they hide the patient choices, disable neither the Control No. box nor `m_new`, run no query and still refresh the count. The member defaults of `ModeSearch` say exactly that, and `modeSearch` returns such an object when no name matches. The argument pointer is null in that case, but it is called only after the procedure is known not to be empty. A request mode without a company listing likewise has an empty `companyProcedure` and keeps its grid.

When the mode is read must not change either. The class comment in the header promises that the load fixes the hidden choices and disabled boxes, while every handler reads `gTaskMode` afresh. So I look the entry up inside each function and do not store it in the window. The references stay valid because the table is a function-local static that is never modified. In `dispatch` the mode name is still needed, since `searcherRoute` takes it for every mode that does not use the package route.

I leave the routes themselves alone. `searcherRoute` and `packageRoute` already describe, mode by mode, how a row fills its task window, and copying that here would create a second source for the same facts. The entry records only whether a row takes the package route, which is the one routing decision made from the mode in this window. In `onLoad` I also keep plain conditions that hide or disable, so a control the mode does not restrict is left untouched, as before.

Tests should pin down the visible contract for each of the six modes: which choices are hidden, which controls are disabled, and the procedure and arguments sent by a search and by a company choice. The cases most worth having are "-ABC" with and without a leading space, a lone "-", and `SearchOutConsultation`, which shares a query with `SearchOutPatient` but not its disabled controls. One further case should use a mode without an entry and check that neither a search nor a company choice reaches the database. All of these should hold for the present code as well, since the window is meant to behave the same.

@@ -1,5 +1,6 @@
 /*
- * A patient search window whose queries, company listing and row dispatch all branch on gTaskMode.
+ * A patient search window whose choices, queries, company listing and row dispatch all follow
+ * gTaskMode. What each mode means here stands in one entry of modeSearches.
  * Focusing a search box sets mSearchBy and puts "-" in the boxes that box excludes. runSearch
  * calls the mode's procedure, binds or clears the grid, and opens the patient at once when exactly
  * one comes back. Otherwise a double-click or Enter on a row goes through Pick to dispatch, which
@@ -35,17 +36,84 @@
 // kind leaves out.
 const QString kNotGiven = QStringLiteral("-");
 
-bool isRequestMode(const QString &mode)
-{
-    // These three modes search requests for results, share one procedure and the "-ABC" rule, and
-    // disable cmdNew on load.
-    return mode == QLatin1String("SearchRequest") || mode == QLatin1String("Taiwan") || mode == QLatin1String("Quaylo");
-}
-
-bool isOutPatientMode(const QString &mode)
-{
-    // Both modes query spVes_SearchOutPatient.
-    return mode == QLatin1String("SearchOutPatient") || mode == QLatin1String("SearchOutConsultation");
+// What the boxes (trimmed) and the choices hold when a search starts.
+struct SearchInput {
+    QString searchBy;
+    QString last, first, hosp, control;
+    bool dashed;  // the last-name box begins with "-" before trimming
+    bool inPatient;
+    bool receivable;
+};
+
+// What a task mode means to this window. The defaults are those of a mode without an entry in
+// modeSearches: no patient choices, nothing disabled and no query.
+struct ModeSearch {
+    QString mode;
+    bool patientChoices = false;  // IN PATIENT, OUT PATIENT and Receivable are offered
+    bool controlNo = true;        // the Control No. box is enabled
+    bool newRecord = true;        // cmdNew is enabled
+    bool packageRoad = false;     // a row opens packageRoute instead of the mode's searcherRoute
+    QString procedure;            // runs the search; empty: no query
+    QVariantList (*arguments)(const SearchInput &) = nullptr;
+    QString companyProcedure;     // lists a company; empty: the grid stays
+    QVariantList companyLead;     // its arguments before the account, which comes last
+};
+
+QVariantList patientArguments(const SearchInput &input)
+{
+    // Seven arguments: the search kind, the four boxes, "I" or "O" from the radio buttons, and
+    // Receivable as "1" or "0".
+    return {input.searchBy, input.last, input.first, input.hosp, input.control,
+            input.inPatient ? QStringLiteral("I") : QStringLiteral("O"), QString::number(input.receivable ? 1 : 0)};
+}
+
+QVariantList requestArguments(const SearchInput &input)
+{
+    // "-ABC" asks for requests by another reading of the name.
+    if (input.dashed && input.last.size() > 1)
+        return {QStringLiteral("5"), input.last.mid(1), input.first, input.hosp, input.control, QString()};
+    return {input.searchBy, input.last, input.first, input.hosp, input.control, QString()};
+}
+
+QVariantList outPatientArguments(const SearchInput &input)
+{
+    // Five arguments with no control number; that box is disabled in SearchOutPatient.
+    return {input.searchBy, input.last, input.first, input.hosp, QString()};
+}
+
+const QList<ModeSearch> &modeSearches()
+{
+    // The four flags are patientChoices, controlNo, newRecord and packageRoad.
+    static const QList<ModeSearch> modes{
+        {QStringLiteral("SearchPatient"), true, true, true, true,
+         QStringLiteral("VESTREL..spVes_SearchPatient_New"), patientArguments,
+         QStringLiteral("VESTREL..spVes_SearchByCompany"), {}},
+        {QStringLiteral("SearchRequest"), false, true, false, false,
+         QStringLiteral("VESTREL..spVes_SearchRequestForResult"), requestArguments,
+         QStringLiteral("VESTREL..spVes_SearchRequest"),
+         {QStringLiteral("3"), QString(), QString(), QString(), QString()}},
+        {QStringLiteral("Taiwan"), false, true, false, false,
+         QStringLiteral("VESTREL..spVes_SearchRequestForResult"), requestArguments, QString(), {}},
+        {QStringLiteral("Quaylo"), false, true, false, false,
+         QStringLiteral("VESTREL..spVes_SearchRequestForResult"), requestArguments, QString(), {}},
+        {QStringLiteral("SearchOutPatient"), false, false, false, false,
+         QStringLiteral("VESTREL..spVes_SearchOutPatient"), outPatientArguments,
+         QStringLiteral("VESTREL..spVes_SearchOutPatient"),
+         {QStringLiteral("2"), QString(), QString(), QString()}},
+        {QStringLiteral("SearchOutConsultation"), false, true, true, false,
+         QStringLiteral("VESTREL..spVes_SearchOutPatient"), outPatientArguments, QString(), {}},
+    };
+    return modes;
+}
+
+// The entry of the mode, or the defaults for a mode without one.
+const ModeSearch &modeSearch(const QString &mode)
+{
+    static const ModeSearch other{};
+    for (const ModeSearch &known : modeSearches())
+        if (known.mode == mode)
+            return known;
+    return other;
 }
 
 }  // namespace
@@ -149,18 +217,16 @@
 
     // Read once per load, so the hidden choices and disabled boxes stay as set even if the mode
     // changes later.
-    const QString mode = gTaskMode;
-    if (mode != QLatin1String("SearchPatient")) {
+    const ModeSearch &task = modeSearch(gTaskMode);
+    if (!task.patientChoices) {
         m_inPatient->hide();
         m_outPatient->hide();
         m_receivable->hide();
     }
-    if (mode == QLatin1String("SearchOutPatient")) {
+    if (!task.controlNo)
         m_pane->controlNo()->setEnabled(false);
+    if (!task.newRecord)
         m_new->setEnabled(false);
-    } else if (isRequestMode(mode)) {
-        m_new->setEnabled(false);
-    }
 
     // The last-name box is first in the tab order: it has the focus as the window opens.
     m_pane->lastName()->setFocus(Qt::OtherFocusReason);
@@ -246,39 +312,21 @@
 
 void frmSearcher::runSearch()
 {
-    const QString mode = gTaskMode;
+    const ModeSearch &task = modeSearch(gTaskMode);
     // Boxes holding "-" stay "-" after trimming, so a box that was not chosen is sent as "-".
     const QString last = m_pane->lastName()->text().trimmed();
     const QString first = m_pane->firstName()->text().trimmed();
     const QString hosp = m_pane->hospNo()->text().trimmed();
     const QString control = m_pane->controlNo()->text().trimmed();
 
-    QString procedure;
-    QVariantList args;
-    if (mode == QLatin1String("SearchPatient")) {
-        procedure = QStringLiteral("VESTREL..spVes_SearchPatient_New");
-        // Seven arguments: the search kind, the four boxes, "I" or "O" from the radio buttons, and
-        // Receivable as "1" or "0".
-        args = {mSearchBy, last, first, hosp, control,
-                m_inPatient->isChecked() ? QStringLiteral("I") : QStringLiteral("O"),
-                QString::number(m_receivable->isChecked() ? 1 : 0)};
-    } else if (isRequestMode(mode)) {
-        procedure = QStringLiteral("VESTREL..spVes_SearchRequestForResult");
-        // "-ABC" asks for requests by another reading of the name.
-        if (m_pane->lastName()->text().startsWith(QLatin1Char('-')) && last.size() > 1)
-            args = {QStringLiteral("5"), last.mid(1), first, hosp, control, QString()};
-        else
-            args = {mSearchBy, last, first, hosp, control, QString()};
-    } else if (isOutPatientMode(mode)) {
-        procedure = QStringLiteral("VESTREL..spVes_SearchOutPatient");
-        // Five arguments with no control number; that box is disabled in SearchOutPatient.
-        args = {mSearchBy, last, first, hosp, QString()};
-    }
-
     // Modes without a procedure run no query but still refresh the count and can still auto-open a
     // row.
-    if (!procedure.isEmpty()) {
-        const platform::Recordset rows = suite::currentUser().SQLConnection().call(procedure, args);
+    if (!task.procedure.isEmpty()) {
+        const SearchInput input{mSearchBy, last, first, hosp, control,
+                                m_pane->lastName()->text().startsWith(QLatin1Char('-')),
+                                m_inPatient->isChecked(), m_receivable->isChecked()};
+        const platform::Recordset rows =
+            suite::currentUser().SQLConnection().call(task.procedure, task.arguments(input));
         // A search that finds nothing leaves nobody to open by mistake.
         if (rows.recordCount() < 1)
             clearPatients();
@@ -294,24 +342,14 @@
 
 void frmSearcher::listCompany(const QString &account)
 {
-    const QString mode = gTaskMode;
-    QString procedure;
-    QVariantList args;
-    // Only SearchPatient, SearchRequest and SearchOutPatient list by company; other modes keep the
-    // grid and only refresh the count. Unlike runSearch, an empty answer is bound instead of
-    // cleared, and nothing opens automatically.
-    if (mode == QLatin1String("SearchPatient")) {
-        procedure = QStringLiteral("VESTREL..spVes_SearchByCompany");
-        args = {account};
-    } else if (mode == QLatin1String("SearchRequest")) {
-        procedure = QStringLiteral("VESTREL..spVes_SearchRequest");
-        args = {QStringLiteral("3"), QString(), QString(), QString(), QString(), account};
-    } else if (mode == QLatin1String("SearchOutPatient")) {
-        procedure = QStringLiteral("VESTREL..spVes_SearchOutPatient");
-        args = {QStringLiteral("2"), QString(), QString(), QString(), account};
-    }
-    if (!procedure.isEmpty())
-        bindRows(m_grid, suite::currentUser().SQLConnection().call(procedure, args));
+    const ModeSearch &task = modeSearch(gTaskMode);
+    // Modes without a company procedure keep the grid and only refresh the count. Unlike
+    // runSearch, an empty answer is bound instead of cleared, and nothing opens automatically.
+    if (!task.companyProcedure.isEmpty()) {
+        QVariantList args = task.companyLead;
+        args.append(account);
+        bindRows(m_grid, suite::currentUser().SQLConnection().call(task.companyProcedure, args));
+    }
     showRowCount(m_number, m_grid);
 }
 
@@ -333,7 +371,7 @@
 {
     const QString mode = gTaskMode;
     const QStringList texts = rowTexts(m_grid, row);
-    if (mode == QLatin1String("SearchPatient")) {
+    if (modeSearch(mode).packageRoad) {
         // value() returns an empty string for cells past the end of the row, so a short row sends
         // empty keys instead of failing.
         constexpr int hospitalColumn = 5;
